The search list always lays out its panel for five slots. When a level gives items to fewer of them, the empty slots disappear but their places stay: with only the first three in use, the bottom bar shows its items left of centre beside a blank stretch that still covers the scene and takes its taps. The column on ultra-wide screens has the same gap. The list should fit the slots that the level uses, closed up, centred and in order, on both layouts, and follow when the level changes. With all five in use, or before a level fills the list, it should look as it does today.

The search list has two layouts, a bar along the bottom and a column on the side panel, and both work from the same assumption. `layOutBottomBar` gives the panel `BOTTOM_BAR_SIZE`, `layOutSidePanel` gives it `SIDE_BAR_SIZE`, and each then loops over all `ITEM_SLOTS` and places slot i purely from its index. Whether the level has an item for that slot plays no part.

That assumption does not match how a slot behaves. `ItemPreviewImage` has a `Vacate` method for a level that leaves the slot without an item, and it hides the slot's frame as well as the picture. So a short level draws fewer slots, but the panel behind them keeps its full length and the remaining slots keep their five-slot places.

Take a level that uses the first three slots on the bottom bar. The present loop computes (i − 2) × 215, so the three slots stand at x = −430, −215 and 0. The right-hand part of the panel is empty. In the column the same slots stand at y = 336, 168 and 0, with the lower part of the 870-unit panel empty.

The gap is more than a matter of looks. The bar lies over the scene's lower edge and catches the taps that land on it, so its empty end hides a strip of the picture that the player may need to search. A panel fitted to its slots gives that strip back to the scene. In the column nothing changes for taps, because the backdrop behind it takes them anyway.

The information I need already exists. `ItemPreviewImage::InUse` says whether the current level puts an item in the slot, and a found item's slot still counts as used, because it keeps its frame and shows the tick. The list therefore must not shrink as items are found, and asking `InUse` rather than looking at the picture or at `Status` gives exactly that.

I put the calculation in one helper, `fitList`, which takes the direction as a flag and returns the panel's size and an optional place for each slot. The alternative is to correct the two loops separately, but then the bar and the column would each carry their own copy of the counting, and the per-frame check would need a third. With one helper, the two layout functions and `Update` cannot disagree about where a slot belongs.

For the size I subtract one slot step from the full length for each unused slot. This keeps the margin between the outer slots and the panel's ends the same for any count, without a new constant. For three slots the bar becomes 430 units shorter and the slots stand at −215, 0 and 215. The column goes from 870 to 534 units and its slots stand at 168, 0 and −168.

With five slots in use nothing is subtracted and the formula reduces to the present one: the bar's places run from −430 to 430 and the column's from 336 to −336. The case with no slot in use needs its own rule. That is the state right after the HUD is built, before a level fills the list, and a literal reading would give a panel for zero slots. I treat it as all slots in use, so a freshly built HUD keeps today's size and places.

The unused slots are not necessarily the last ones, so the helper does not assume it. It walks the slots in order and advances the position only for a used one. If slots 0, 2 and 4 are in use, they close up in that order at −215, 0 and 215. A slot without an item gets no place and stays where it was, since its frame is hidden and its place has no meaning until a level uses it again.

The column raises a question that the bar does not: which end should give way. Today its anchored position is worked out from `SIDE_BAR_TOP` and half of the full height. I keep that position, so a shorter column shrinks towards its centre, just as the bar does. Refitting then changes only the panel's size and never its position, so it cannot interfere with anything else that may move the panel. The comment above the column's constants describes the full height only, so it has to say what happens with fewer slots.

The next question is when to refit. `applyLayout` runs when the component wakes and when the screen's size changes, while a level fills and vacates its slots at some other moment, probably without telling the HUD. `Update` already compares the screen's size every frame, so a comparison of the list belongs beside it. It costs five component lookups and a few comparisons, which is negligible next to the rest of a frame.

I do not want `Update` to write positions every frame, because a slot's picture may be in the middle of an animation. It therefore first checks whether the panel's size and the used frames already match the fit, and places them only when something differs. Comparing the size alone is not enough: a level that uses slots 0 and 1 followed by one that uses 2 and 3 needs the same size but different places. I have no field for a remembered count without touching the class declaration, and comparing against the actual layout makes one unnecessary.

There is one timing limit. If a level fills its slots after the HUD's `Update` in the same frame, the old places can be drawn once before the next `Update` corrects them. That is a single frame at the start of a level, and I accept it. A slide from old to new places would hide it, but slots returning from an earlier level would start from stale positions and cross the panel's edge, which looks worse than a jump.

A test should build the HUD, check that the panel size and five places are those of today, then call `Init` on three slots and `Vacate` on two, step the world, and expect −215, 0 and 215 with a panel 430 units shorter. The same steps on an ultra-wide screen should give the 534-unit column with its centre unmoved. Two more cases are worth pinning down: closing the preview of a found item leaves the size alone, and filling all five slots afterwards restores the full list.

@@ -39,6 +39,8 @@
 #include "src/ui/widgets/GlowText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,16 @@
 // The picture keeps clear of the slot's frame.
 constexpr float PICTURE_SIDE = 118.0f;
 constexpr float TICK_SIDE = 104.0f;
+// The search list's bar with all its slots in use; a level that uses fewer gets a shorter one
+// (fitList).
 constexpr Vec2 BOTTOM_BAR_SIZE{HudMetrics::SEARCH_LIST.W, HudMetrics::SEARCH_LIST.H};
 constexpr float BOTTOM_BAR_Y = HudMetrics::SEARCH_LIST.Y;
 constexpr Vec2 HINT_CORNER{HudMetrics::HINT_BUTTON.X, HudMetrics::HINT_BUTTON.Y};
 constexpr float HINT_SIDE = HudMetrics::HINT_BUTTON.W;
 constexpr float MISS_MARK_SIDE = 110.0f;
-// The column is as tall as the canvas allows above the hint button: its top 20 units below the
-// screen's edge, its foot 15 above the button's.
+// With all its slots in use the column is as tall as the canvas allows above the hint button: its
+// top 20 units below the screen's edge, its foot 15 above the button's. With fewer it shrinks
+// towards its centre, which stays where it is.
 constexpr float SIDE_SLOT_STEP = 168.0f;
 constexpr Vec2 SIDE_BAR_SIZE{SLOT_SIDE + 40.0f, GameHud::ITEM_SLOTS * SIDE_SLOT_STEP + 30.0f};
 constexpr float SIDE_BAR_TOP = -20.0f;
@@ -264,6 +269,68 @@
     return slot.Owner().AddComponent<gameplay::ItemPreviewImage>(&img, &bomb, &slider, decor);
 }
 
+// How the search list stands for the current level: the size of its panel and the place of each
+// slot, from the panel's centre. A slot that the level leaves without an item is not drawn, so it
+// has no place.
+struct ListFit final {
+    Vec2 BarSize;
+    std::array<std::optional<Vec2>, GameHud::ITEM_SLOTS> Places;
+};
+
+// Which slots the list makes room for. A found item's slot stays in use, so the list keeps its
+// size while the level is played.
+std::array<bool, GameHud::ITEM_SLOTS> slotsInUse(const GameHud::Arrangement& arrangement) {
+    std::array<bool, GameHud::ITEM_SLOTS> used{};
+    for (int i = 0; i < GameHud::ITEM_SLOTS; ++i) {
+        used[i] = arrangement.Slots[i].second->Owner().GetComponent<gameplay::ItemPreviewImage>()->InUse();
+    }
+    // Until a level fills the list, it makes room for all of them.
+    if (std::none_of(used.begin(), used.end(), [](bool inUse) { return inUse; })) used.fill(true);
+    return used;
+}
+
+// Closes the used slots up around the panel's centre, in slot order: from left to right on the
+// bottom bar, from top to bottom in the side panel's column. The panel loses one step for each
+// unused slot, so the margin around the outer slots is the same for any number of them.
+ListFit fitList(const GameHud::Arrangement& arrangement, bool column) {
+    const auto used = slotsInUse(arrangement);
+    const int count = static_cast<int>(std::count(used.begin(), used.end(), true));
+    const float step = column ? SIDE_SLOT_STEP : SLOT_STEP;
+    const float spare = static_cast<float>(GameHud::ITEM_SLOTS - count) * step;
+    ListFit fit;
+    fit.BarSize = column ? Vec2{SIDE_BAR_SIZE.X, SIDE_BAR_SIZE.Y - spare}
+                         : Vec2{BOTTOM_BAR_SIZE.X - spare, BOTTOM_BAR_SIZE.Y};
+    float stepsFromCentre = static_cast<float>(count - 1) * -0.5f;
+    for (int i = 0; i < GameHud::ITEM_SLOTS; ++i) {
+        if (!used[i]) continue;
+        const float along = stepsFromCentre * step;
+        fit.Places[i] = column ? Vec2{0.0f, -along} : Vec2{along, 0.0f};
+        stepsFromCentre += 1.0f;
+    }
+    return fit;
+}
+
+// Whether the list already stands as fitted. The frames tell the places, as a slot's picture may
+// be in the middle of an animation.
+bool standsAs(const ListFit& fit, const GameHud::Arrangement& arrangement, const engine::RectTransform& bar) {
+    if (bar.SizeDelta() != fit.BarSize) return false;
+    for (int i = 0; i < GameHud::ITEM_SLOTS; ++i) {
+        if (fit.Places[i] && arrangement.Slots[i].first->AnchoredPosition() != *fit.Places[i]) return false;
+    }
+    return true;
+}
+
+// Sizes the panel and places the frame and the picture of each used slot; the panel's own
+// position is the layout's.
+void placeList(const ListFit& fit, const GameHud::Arrangement& arrangement, engine::RectTransform& bar) {
+    bar.SetSizeDelta(fit.BarSize);
+    for (int i = 0; i < GameHud::ITEM_SLOTS; ++i) {
+        if (!fit.Places[i]) continue;
+        arrangement.Slots[i].first->SetAnchoredPosition(*fit.Places[i]);
+        arrangement.Slots[i].second->SetAnchoredPosition(*fit.Places[i]);
+    }
+}
+
 void buildBottomBar(World& world, GameObject& root, GameHud::Parts& parts, GameHud::Arrangement& arrangement) {
     // The side panel's backing takes the curtain's velvet, as the bands beside a narrow picture do.
     auto& backdrop = LayoutKit::Element(world, "itemsSidePanel", root, RIGHT, {}, {0.0f, ui::ScreensLayout::REFERENCE_HEIGHT});
@@ -366,6 +433,10 @@
 void GameHud::Update() {
     const auto& screen = GetWorld().Static<engine::Screen>();
     if (screen.Width() != mLaidOutWidth || screen.Height() != mLaidOutHeight) applyLayout();
+    // A level fills and vacates the slots on its own, so the list is compared with them every
+    // frame and placed again only when they have changed.
+    const ListFit fit = fitList(mArrangement, mSidePanel);
+    if (!standsAs(fit, mArrangement, *mParts.BottomPanel)) placeList(fit, mArrangement, *mParts.BottomPanel);
     keepClearOfPanels();
 }
 
@@ -429,13 +500,8 @@
     for (auto [rect, x] : mArrangement.TopBar) rect->SetAnchoredPosition({x, rect->AnchoredPosition().Y});
     auto& bar = *mParts.BottomPanel;
     bar.SetAnchors(BOTTOM, BOTTOM);
-    bar.SetSizeDelta(BOTTOM_BAR_SIZE);
     bar.SetAnchoredPosition({0.0f, BOTTOM_BAR_Y});
-    for (int i = 0; i < ITEM_SLOTS; ++i) {
-        const Vec2 at{(static_cast<float>(i) - (ITEM_SLOTS - 1) * 0.5f) * SLOT_STEP, 0.0f};
-        mArrangement.Slots[i].first->SetAnchoredPosition(at);
-        mArrangement.Slots[i].second->SetAnchoredPosition(at);
-    }
+    placeList(fitList(mArrangement, false), mArrangement, bar);
     auto& hint = rectOf(mParts.HintBtn->Owner());
     hint.SetAnchors(BOTTOM_RIGHT, BOTTOM_RIGHT);
     hint.SetAnchoredPosition(HINT_CORNER);
@@ -451,13 +517,9 @@
     const float column = -panelWidth * 0.5f;
     auto& bar = *mParts.BottomPanel;
     bar.SetAnchors(TOP_RIGHT, TOP_RIGHT);
-    bar.SetSizeDelta(SIDE_BAR_SIZE);
+    // The centre of the full column, whatever the number of slots in use.
     bar.SetAnchoredPosition({column, SIDE_BAR_TOP - SIDE_BAR_SIZE.Y * 0.5f});
-    for (int i = 0; i < ITEM_SLOTS; ++i) {
-        const Vec2 at{0.0f, ((ITEM_SLOTS - 1) * 0.5f - static_cast<float>(i)) * SIDE_SLOT_STEP};
-        mArrangement.Slots[i].first->SetAnchoredPosition(at);
-        mArrangement.Slots[i].second->SetAnchoredPosition(at);
-    }
+    placeList(fitList(mArrangement, true), mArrangement, bar);
     auto& hint = rectOf(mParts.HintBtn->Owner());
     hint.SetAnchors(BOTTOM_RIGHT, BOTTOM_RIGHT);
     hint.SetAnchoredPosition({column, SIDE_HINT_Y});
